The conversion tests for 8-bit, 24-bit, 32-bit and float WAV input lean on sine files made by sox, so a machine without sox hardly checks how those samples are scaled. Extensible files holding float samples have no case with known sample values either. Please cover exact output values for the supported integer and float widths in extensible files, without needing sox, so scaling mistakes show up anywhere.

The neighbouring parameterised cases, such as `Mono22k16bit`, are descriptions of files for sox to make. They suit pitch and loudness over a whole sine, but they need the external program, and a suite built on them probably checks nothing where sox is missing. They also do not say which output value a particular stored sample must give. The comment on `extensibleFormat` says that its extension names PCM or float, and its `subTag` parameter allows both, so the helper is ready for a float case with exact values.

I want a table with one row for each supported encoding: integers of 8, 16, 24 and 32 bits, and floats of 32 and 64 bits. Each row holds the bit patterns of the same four levels: silence, half scale up, half scale down and negative full scale. All rows therefore share one expected result: 0, 16384, -16384 and -32768. The files have one channel at 22050 Hz, where the existing comment says that nothing is resampled, so exact equality is a fair demand and no tolerance is needed.

The table needs samples of 1, 2, 3, 4 and 8 bytes. A small helper, `packed`, takes the values as 64-bit integers and writes the low bytes of each, least significant first. I prefer this to separate integer and float builders, because a float's bit pattern is just another integer and the 24-bit case has no native type to copy from. Adding more rows for sox would keep the dependency and would still compare a whole sine instead of single samples.

Two inputs show the effect. For the 24-bit value 0x400000, `packed` with width 3 gives the bytes 00 00 40, and the test expects 16384. For the 64-bit float pattern 0x3FE0000000000000, which is 0.5, it gives six zero bytes followed by E0 3F, and the expected sample is again 16384. At present, the stereo check just before the new test pins exact values only for 16-bit samples. The 8-bit row is the one that differs in kind: its samples are unsigned, so silence is 0x80 and negative full scale is 0x00. A reader that treated these bytes as signed would fail on the first sample.

I leave out positive full scale on purpose. The largest 8-bit sample is 127/128 of full scale and would give 32512, while the largest 24-bit sample ends at 32767, so the rows could no longer share one expectation. Four samples per row also keep the data length even at every width, so chunk padding plays no part. Besides the samples, the test should pin down the reported source format: the width, whether it is float, and a count of four frames. A trace naming the width and sub-format tells which row failed. The converter itself needs no change, since its reader is documented to accept these widths in extensible blocks.

@@ -101,6 +101,14 @@
                       SoxCase{"Stereo8k32bit", "-r 8000 -c 2 -b 32 -e signed-integer", 2, 8000, 32, false},
                       SoxCase{"Mono22k16bit", "-r 22050 -c 1 -b 16", 1, 22050, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The low `width` bytes of each value, little-endian: samples of any width.
+Bytes packed(const std::vector<std::uint64_t>& values, int width) {
+    Bytes bytes;
+    for (std::uint64_t value : values)
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
 
 // Extensible format block: 24 bytes of extension naming PCM or float.
 Bytes extensibleFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint16_t subTag) {
@@ -138,6 +146,37 @@
     fixtures::WavBuilder().format(stereo).data(fixtures::pcm16({1000, 3000, -200, -100, 32767, 32767})).writeTo(dir / "st.wav");
     ASSERT_EQ(convertToEditorFormat(dir / "st.wav", dir / "out.wav"), ConvertResult::Ok);
     EXPECT_EQ(readConverted(dir / "out.wav").samples, (std::vector<std::int16_t>{2000, -150, 32767}));
+}
+
+// Silence, half scale up and down, and negative full scale give the same
+// 16-bit samples from every width, integer or float.
+TEST(WavConvert, EveryEncodingHasTheSameScale) {
+    struct Encoding {
+        std::uint16_t subTag, bits;
+        std::vector<std::uint64_t> samples;  // the bit patterns of 0, 0.5, -0.5 and -1
+    };
+    const std::vector<Encoding> encodings{
+        {1, 8, {0x80, 0xC0, 0x40, 0x00}},  // unsigned
+        {1, 16, {0, 0x4000, 0xC000, 0x8000}},
+        {1, 24, {0, 0x400000, 0xC00000, 0x800000}},
+        {1, 32, {0, 0x40000000, 0xC0000000, 0x80000000}},
+        {3, 32, {0, 0x3F000000, 0xBF000000, 0xBF800000}},
+        {3, 64, {0, 0x3FE0000000000000, 0xBFE0000000000000, 0xBFF0000000000000}},
+    };
+    fixtures::TempDir dir;
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(std::to_string(e.bits) + "-bit, sub-format " + std::to_string(e.subTag));
+        fixtures::WavBuilder()
+            .chunk("fmt ", extensibleFormat(1, 22050, e.bits, e.subTag))
+            .data(packed(e.samples, e.bits / 8))
+            .writeTo(dir / "in.wav");
+        SampleFormat source;
+        ASSERT_EQ(convertToEditorFormat(dir / "in.wav", dir / "out.wav", &source), ConvertResult::Ok);
+        EXPECT_EQ(source.isFloat, e.subTag == 3);
+        EXPECT_EQ(source.bitsPerSample, e.bits);
+        EXPECT_EQ(source.frames, 4u);
+        EXPECT_EQ(readConverted(dir / "out.wav").samples, (std::vector<std::int16_t>{0, 16384, -16384, -32768}));
+    }
 }
 
 // A file written to a pipe claims a placeholder length of 2 GiB or more: its
